The formulas that turn a position into a pixel are written out separately in CalcPixelCoords and CalcPixelPosition for the biquadratic, conic, Miller and equirectangular models. The UTM affine step appears in three functions, and the UTM pixel-to-degrees conversion appears in both LatitudeAt and LongitudeAt. A correction to one copy can easily miss another, and the rounded and unrounded pixels of a map would then disagree. Please restructure this so that each of these formulas is stated once and shared. Results, validity answers and the handling of unfitted models must stay exactly as they are.

CalcPixelCoords and CalcPixelPosition answer the same question, one with integer pixels and the other with doubles. Today each has its own switch with its own copy of the arithmetic. For cmBiquadraticPn both evaluate the two rows of FCalParsSPPL at the latitude and longitude, and for cmEquiRect both do the same with FEquRectSPPL. For cmMillerCylindrical both spell out the expression with the logarithm of a tangent, including kMillerFactor and the π/4 offset.

The conic model is duplicated less visibly. ConicPixel names its intermediate values t, s and r, while CalcPixelPosition folds the same steps into one long expression. A reader has to work through both to see that they agree. The UTM model has the most copies: UTMPixel, CalcPixelPositionUTM and CalcPixelCoordsUTM each evaluate both rows of FEquRectSPPL at northing and easting, and LatitudeAt and LongitudeAt contain the same UTMToLatLong call, differing only in which output they return.

None of the copies is wrong at present. The risk lies in maintenance. The rest of the program relies on the two forms agreeing: landmarks are placed with CalcPixelCoords, while the check that a conversion maps back to its start uses CalcPixelPosition together with LatitudeAt and LongitudeAt. If someone corrects the Miller expression in one switch only, markers drift away from the positions that this check accepts, and no compiler warning points to it.

The tempting shortcut is to make CalcPixelCoords call CalcPixelPosition and round the result. That would change behaviour in several places. With a zero conic slope, ConicPixel sets x and y to 0 and returns true, whereas CalcPixelPosition returns false. With zero Miller slopes, CalcPixelCoords still evaluates the formula, while CalcPixelPosition refuses. After a graticule divergence, GraticulePixel still rounds the last iterate into x and y before it returns false, whereas CalcPixelPosition leaves its outputs alone.

The conic model has one more difference that rules the shortcut out. ConicPixel rounds the row first and then computes the column from the rounded row, while CalcPixelPosition uses the unrounded row. Take an apex at column 500.6 and row -1000, a distance from the apex of 1999.6 pixels and a tangent of 0.75, with ConicRowOffset returning a positive offset. The square root is then 1.25 and the row offset 1599.68, so the exact row is 599.68.

For that input ConicPixel rounds the row to 600 and gets the column 500.6 + 1600 · 0.75 = 1700.6, which rounds to 1701. CalcPixelPosition gets 500.6 + 1599.68 · 0.75 = 1700.36, and rounding that would give 1700. The present code therefore answers (1701, 600) and (1700.36, 599.68), and it must go on doing so. I share the steps up to the row offset and the column formula, and I leave the choice of row to each caller.

So I share at the level of the formulas and keep the policies where they are. Small file-local functions compute an unrounded pixel as a TModelPixel: PolynomialPixel for either size of polynomial and MillerPixel for the Miller model. For the cone, ConicRayTo returns the tangent and the row distance from the apex, and ConicColumn gives the column of that ray in any row. UTMPixelToGeo performs the inverse UTM step and returns both coordinates as a TCoords.

Two functions then deliver a computed pixel. RoundPixelPair keeps its rule that x and y change only when both coordinates are representable, but it now takes a TModelPixel. StoreFinitePair is its unrounded counterpart and writes x and y only when both values are finite. That second rule currently exists twice, at the end of CalcPixelPosition and again in CalcPixelPositionUTM. Changing the parameters of RoundPixelPair also touches GraticulePixel, which only needs to wrap fx and fy in braces.

I want these helpers to be free functions taking parameter arrays by const reference. The class declaration stays unchanged, and each helper shows which parameters it depends on. The member functions ConicPixel and UTMPixel keep their signatures and roles. Their names are already taken inside the class, so the helpers need different names, otherwise member lookup would find the members first.

The fitted checks deserve care. The present conditions reject when either slope equals zero. ConicFitted and MillerFitted state the opposite, both slopes different from zero, and the callers negate them or combine them with a logical and. For a slope that is not a number, neither old comparison with zero is true, so the present code goes on to evaluate the formula; the new predicates also count such a slope as fitted. The finiteness or range check rejects the result afterwards, as it does now.

The UTM entry points also differ in what they do on failure. CalcPixelCoordsUTM sets x and y to 0 before it checks the model, so its outputs are zero after a failed rounding. UTMPixel has no such step and leaves the caller's values alone. For that reason I do not route UTMPixel through CalcPixelCoordsUTM, even though the two would look almost identical. They share PolynomialPixel and RoundPixelPair and nothing more.

As a plain example, take an equirectangular calibration whose x row is (100, 0, 10) and whose y row is (500, -10, 0), and the position 20.04, 30.06. The x polynomial gives 100 + 300.6 = 400.6 and the y polynomial 500 - 200.4 = 299.6. CalcPixelCoords answers (401, 300) and CalcPixelPosition answers (400.6, 299.6) under the present lines. Under the new lines both take that one pair from PolynomialPixel, and the answers are the same.

Because the requirement is identical results, I keep the order of operations inside every expression. The conic distance is still the latitude difference divided by the slope and then by the square root, and the Miller longitude is still divided by 180 before it is multiplied by kPi. EvalPolynomial is still called once per row with the same arguments. The inverse UTM conversion still runs once for each latitude or longitude requested, so the cost of a call should stay about the same.

Tests should pin the places where the two forms deliberately differ. The conic example above is a good one, since it fails as soon as someone replaces the rounded row by the exact one. Useful companions are a calibration with zero conic or Miller slopes, where CalcPixelCoords gives (0, 0) and true for an ordinary latitude while CalcPixelPosition returns false with its outputs untouched. A third case is a UTM position with an unrepresentable pixel: CalcPixelCoordsUTM must leave zeros, and CalcPixelCoords must leave the caller's values. For the biquadratic, equirectangular and UTM models, a check that the rounded form equals the unrounded one after rounding covers the shared path.

@@ -51,10 +51,71 @@
   return value.Value();
 }
 
+// The pixel a model gives for a position, unrounded.
+struct TModelPixel {
+  double X = 0.0;
+  double Y = 0.0;
+};
+
+// The pixel of (u, v) by a pair of geographic -> pixel polynomials, row 1
+// giving x and row 2 giving y. (u, v) is the latitude and longitude in
+// degrees; in cmUTM it is the northing and easting in metres.
+template <int32_t Terms>
+TModelPixel PolynomialPixel(const TArray1<TArray1<double, Terms>, 2>& sppl, double u, double v) {
+  return {EvalPolynomial<Terms>(sppl[1], u, v), EvalPolynomial<Terms>(sppl[2], u, v)};
+}
+
+// False while a slope of the Miller parameters is zero, as before any fit.
+bool MillerFitted(const TMillerPars& p) { return p[1][1] != 0.0 && p[2][1] != 0.0; }
+
+// The Miller pixel: x linear in the longitude in radians, y linear in the
+// ordinate ln(tan(0.4·φ + π/4)).
+TModelPixel MillerPixel(const TMillerPars& p, double lat, double lon) {
+  return {p[2][1] * (lon / 180.0) * kPi + p[2][2],
+          p[1][1] * std::log(std::tan(lat / 180.0 * kMillerFactor + kPi / 4.0)) + p[1][2]};
+}
+
+// False while a slope of the conic parameters is zero, as before any fit.
+bool ConicFitted(const TConicPars& p) { return p[3] != 0.0 && p[5] != 0.0; }
+
+// A position as seen from the cone's apex. The side of the apex row on
+// which it lies is not decided here (see ConicRowOffset).
+struct TConicRay {
+  double Slope = 0.0;  // pixel columns per pixel row along the ray
+  double Rows = 0.0;   // distance from the apex, measured in rows
+};
+
+// The ray to a position; the parameters must be fitted.
+TConicRay ConicRayTo(const TConicPars& p, double lat, double lon) {
+  const double slope = std::tan((lon - p[6]) / p[5]);
+  return {slope, (lat - p[4]) / p[3] / std::sqrt(slope * slope + 1.0)};
+}
+
+// The pixel column at which the ray crosses the row y.
+double ConicColumn(const TConicPars& p, const TConicRay& ray, double y) { return p[1] + (y - p[2]) * ray.Slope; }
+
+// The geographic position of a pixel in cmUTM: its northing and easting by
+// the affine fit, read in the zone, hemisphere and ellipsoid of `data`.
+TCoords UTMPixelToGeo(const TEquRectPars& plsp, const TCalibData& data, double fx, double fy) {
+  TCoords geo;
+  Zop_geobasics::UTMToLatLong(EvalPolynomial<3>(plsp[2], fx, fy), EvalPolynomial<3>(plsp[1], fx, fy), data.UTMZone,
+                              data.UTMSouth, data.Ellipsoid, geo.Latit, geo.Longit);
+  return geo;
+}
+
+// Stores both coordinates unrounded; x and y change only when both are
+// finite.
+bool StoreFinitePair(const TModelPixel& pixel, double& x, double& y) {
+  if (!std::isfinite(pixel.X) || !std::isfinite(pixel.Y)) return false;
+  x = pixel.X;
+  y = pixel.Y;
+  return true;
+}
+
 // Rounds both coordinates; x and y change only when both are representable.
-bool RoundPixelPair(double fx, double fy, int32_t& x, int32_t& y) {
+bool RoundPixelPair(const TModelPixel& pixel, int32_t& x, int32_t& y) {
   int32_t rx = 0, ry = 0;
-  if (!RoundToPixel(fx, rx) || !RoundToPixel(fy, ry)) return false;
+  if (!RoundToPixel(pixel.X, rx) || !RoundToPixel(pixel.Y, ry)) return false;
   x = rx;
   y = ry;
   return true;
@@ -158,12 +219,7 @@
           (std::atan(std::exp((fy - FMillercylPar[1][2]) / FMillercylPar[1][1])) - kPi / 4.0) * kMillerLatitudeScale,
           valid);
     case cmEquiRect: return Checked(EvalPolynomial<3>(FEquRectPLSP[1], fx, fy), valid);
-    case cmUTM: {
-      double lat = 0.0, lon = 0.0;
-      Zop_geobasics::UTMToLatLong(EvalPolynomial<3>(FEquRectPLSP[2], fx, fy), EvalPolynomial<3>(FEquRectPLSP[1], fx, fy),
-                                  FCalibData.UTMZone, FCalibData.UTMSouth, FCalibData.Ellipsoid, lat, lon);
-      return Checked(lat, valid);
-    }
+    case cmUTM: return Checked(UTMPixelToGeo(FEquRectPLSP, FCalibData, fx, fy).Latit, valid);
     default: return 0.0;
   }
 }
@@ -183,12 +239,7 @@
       if (FMillercylPar[2][1] == 0.0) return 0.0;
       return Checked((fx - FMillercylPar[2][2]) / FMillercylPar[2][1] / kPi * 180.0, valid);
     case cmEquiRect: return Checked(EvalPolynomial<3>(FEquRectPLSP[2], fx, fy), valid);
-    case cmUTM: {
-      double lat = 0.0, lon = 0.0;
-      Zop_geobasics::UTMToLatLong(EvalPolynomial<3>(FEquRectPLSP[2], fx, fy), EvalPolynomial<3>(FEquRectPLSP[1], fx, fy),
-                                  FCalibData.UTMZone, FCalibData.UTMSouth, FCalibData.Ellipsoid, lat, lon);
-      return Checked(lon, valid);
-    }
+    case cmUTM: return Checked(UTMPixelToGeo(FEquRectPLSP, FCalibData, fx, fy).Longit, valid);
     default: return 0.0;
   }
 }
@@ -196,18 +247,10 @@
 bool TMapCalibration::CalcPixelCoords(double lat, double lon, int32_t& x, int32_t& y) const {
   switch (FCalibModel) {
     case cmParabolicIp: return GraticulePixel(lat, lon, x, y);
-    case cmBiquadraticPn:
-      return RoundPixelPair(EvalPolynomial<6>(FCalParsSPPL[1], lat, lon), EvalPolynomial<6>(FCalParsSPPL[2], lat, lon),
-                            x, y);
+    case cmBiquadraticPn: return RoundPixelPair(PolynomialPixel(FCalParsSPPL, lat, lon), x, y);
     case cmConicConformal: return ConicPixel(lat, lon, x, y);
-    case cmMillerCylindrical:
-      return RoundPixelPair(FMillercylPar[2][1] * (lon / 180.0) * kPi + FMillercylPar[2][2],
-                            FMillercylPar[1][1] * std::log(std::tan(lat / 180.0 * kMillerFactor + kPi / 4.0)) +
-                                FMillercylPar[1][2],
-                            x, y);
-    case cmEquiRect:
-      return RoundPixelPair(EvalPolynomial<3>(FEquRectSPPL[1], lat, lon), EvalPolynomial<3>(FEquRectSPPL[2], lat, lon),
-                            x, y);
+    case cmMillerCylindrical: return RoundPixelPair(MillerPixel(FMillercylPar, lat, lon), x, y);
+    case cmEquiRect: return RoundPixelPair(PolynomialPixel(FEquRectSPPL, lat, lon), x, y);
     case cmUTM: return UTMPixel(lat, lon, x, y);
     default: return false;
   }
@@ -252,7 +295,7 @@
   double fx = 0.0, fy = 0.0;
   bool diverged = false;
   if (!GraticuleIntersection(lat, lon, fx, fy, diverged)) return false;
-  return RoundPixelPair(fx, fy, x, y) && !diverged;
+  return RoundPixelPair({fx, fy}, x, y) && !diverged;
 }
 
 // The pixel lies on the calibration points' side of the apex row: the
@@ -268,18 +311,17 @@
 }
 
 bool TMapCalibration::ConicPixel(double lat, double lon, int32_t& x, int32_t& y) const {
-  if (FConicPars[3] == 0.0 || FConicPars[5] == 0.0) {
+  if (!ConicFitted(FConicPars)) {
     x = 0;
     y = 0;
     return true;
   }
-  const double x0 = FConicPars[1], y0 = FConicPars[2];
-  const double t = std::tan((lon - FConicPars[6]) / FConicPars[5]);
-  const double s = std::sqrt(t * t + 1.0);
-  const double r = (lat - FConicPars[4]) / FConicPars[3];
+  const TConicRay ray = ConicRayTo(FConicPars, lat, lon);
   int32_t ry = 0, rx = 0;
-  if (!RoundToPixel(y0 + ConicRowOffset(lat, r / s), ry)) return false;
-  if (!RoundToPixel(x0 + (ry - y0) * t, rx)) return false;
+  if (!RoundToPixel(FConicPars[2] + ConicRowOffset(lat, ray.Rows), ry)) return false;
+  // The column is taken in the rounded row, so that the pixel stays on the
+  // ray; CalcPixelPosition takes it in the exact row.
+  if (!RoundToPixel(ConicColumn(FConicPars, ray, ry), rx)) return false;
   x = rx;
   y = ry;
   return true;
@@ -307,38 +349,27 @@
 bool TMapCalibration::UTMPixel(double lat, double lon, int32_t& x, int32_t& y) const {
   double easting = 0.0, northing = 0.0;
   UTMOfPosition(lat, lon, northing, easting);
-  return RoundPixelPair(EvalPolynomial<3>(FEquRectSPPL[1], northing, easting),
-                        EvalPolynomial<3>(FEquRectSPPL[2], northing, easting), x, y);
+  return RoundPixelPair(PolynomialPixel(FEquRectSPPL, northing, easting), x, y);
 }
 
 bool TMapCalibration::CalcPixelPosition(double lat, double lon, double& x, double& y) const {
-  double fx = 0.0, fy = 0.0;
   switch (FCalibModel) {
     case cmParabolicIp: {
+      TModelPixel pixel;
       bool diverged = false;
-      if (!GraticuleIntersection(lat, lon, fx, fy, diverged) || diverged) return false;
-      break;
-    }
-    case cmBiquadraticPn:
-      fx = EvalPolynomial<6>(FCalParsSPPL[1], lat, lon);
-      fy = EvalPolynomial<6>(FCalParsSPPL[2], lat, lon);
-      break;
+      if (!GraticuleIntersection(lat, lon, pixel.X, pixel.Y, diverged) || diverged) return false;
+      return StoreFinitePair(pixel, x, y);
+    }
+    case cmBiquadraticPn: return StoreFinitePair(PolynomialPixel(FCalParsSPPL, lat, lon), x, y);
     case cmConicConformal: {
-      if (FConicPars[3] == 0.0 || FConicPars[5] == 0.0) return false;
-      const double t = std::tan((lon - FConicPars[6]) / FConicPars[5]);
-      fy = FConicPars[2] + ConicRowOffset(lat, (lat - FConicPars[4]) / FConicPars[3] / std::sqrt(t * t + 1.0));
-      fx = FConicPars[1] + (fy - FConicPars[2]) * t;
-      break;
+      if (!ConicFitted(FConicPars)) return false;
+      const TConicRay ray = ConicRayTo(FConicPars, lat, lon);
+      const double row = FConicPars[2] + ConicRowOffset(lat, ray.Rows);
+      return StoreFinitePair({ConicColumn(FConicPars, ray, row), row}, x, y);
     }
     case cmMillerCylindrical:
-      if (FMillercylPar[1][1] == 0.0 || FMillercylPar[2][1] == 0.0) return false;
-      fx = FMillercylPar[2][1] * (lon / 180.0) * kPi + FMillercylPar[2][2];
-      fy = FMillercylPar[1][1] * std::log(std::tan(lat / 180.0 * kMillerFactor + kPi / 4.0)) + FMillercylPar[1][2];
-      break;
-    case cmEquiRect:
-      fx = EvalPolynomial<3>(FEquRectSPPL[1], lat, lon);
-      fy = EvalPolynomial<3>(FEquRectSPPL[2], lat, lon);
-      break;
+      return MillerFitted(FMillercylPar) && StoreFinitePair(MillerPixel(FMillercylPar, lat, lon), x, y);
+    case cmEquiRect: return StoreFinitePair(PolynomialPixel(FEquRectSPPL, lat, lon), x, y);
     case cmUTM: {
       double northing = 0.0, easting = 0.0;
       UTMOfPosition(lat, lon, northing, easting);
@@ -346,28 +377,18 @@
     }
     default: return false;
   }
-  if (!std::isfinite(fx) || !std::isfinite(fy)) return false;
-  x = fx;
-  y = fy;
-  return true;
 }
 
 bool TMapCalibration::CalcPixelPositionUTM(double northing, double easting, double& x, double& y) const {
   if (FCalibModel != cmUTM) return false;
-  const double fx = EvalPolynomial<3>(FEquRectSPPL[1], northing, easting);
-  const double fy = EvalPolynomial<3>(FEquRectSPPL[2], northing, easting);
-  if (!std::isfinite(fx) || !std::isfinite(fy)) return false;
-  x = fx;
-  y = fy;
-  return true;
+  return StoreFinitePair(PolynomialPixel(FEquRectSPPL, northing, easting), x, y);
 }
 
 bool TMapCalibration::CalcPixelCoordsUTM(double northing, double easting, int32_t& x, int32_t& y) const {
   x = 0;
   y = 0;
   if (FCalibModel != cmUTM) return false;
-  return RoundPixelPair(EvalPolynomial<3>(FEquRectSPPL[1], northing, easting),
-                        EvalPolynomial<3>(FEquRectSPPL[2], northing, easting), x, y);
+  return RoundPixelPair(PolynomialPixel(FEquRectSPPL, northing, easting), x, y);
 }
 
 int32_t TMapCalibration::CalcUTMyFromNorthingX(double northing, int32_t px) const {
